The test main pins the GL driver at one fixed moment: when the first widget or window comes up, and only under a display. A test that makes a GL context without a widget may therefore run unpinned, and nobody can check what LeakSanitizer reports without the pin short of changing the code.

Let the environment variable QT_GUI_TEST_PIN_GL choose `window` (today's behaviour, also when unset or empty), `start` (before any test, with a message on stderr if no driver gets pinned) or `off`. Any other value should stop the run with a clear error before any test.

The main installs `GlDriverPinOnFirstWindow` as an application event filter whenever `onDisplay` is true, and this is the one route by which it arranges for the GL driver to be pinned. The comment on the class states the assumption behind that choice: an OpenGL widget makes its context only on certain window events, and only a widget makes a context in these tests. That holds for the suite the comment describes, but the moment is fixed in code, so nobody can choose another one for a single run.

Two situations need another choice. The first is a test that makes a `QOpenGLContext` directly, with no widget. It need not cause any of the events the filter waits for, so the driver may be loaded and unloaded again without ever being pinned. The leaked blocks then lie in a module that LeakSanitizer can no longer name. The second is the opposite question, namely whether the pin is still needed with the driver on a given machine. Answering it means running the tests without the pin, and today that takes a source change.

I want one setting with three values rather than two separate switches. Pinning at the start and not pinning at all exclude each other, and two booleans would leave their combination to be defined. An `enum class` with three enumerators says this directly, and main can then decide in one place what to do.

An environment variable suits this better than a command line argument. `InitGoogleTest` and `QApplication` both already read `argc` and `argv`, so an argument of our own would need a third parser between them. Test binaries are also probably started by a script or a test runner, and an environment variable normally reaches every process started that way without each command line having to change. The main already reads `DISPLAY` through `std::getenv`, so the same call fits here.

The default has to stay exactly where it is. Pinning at the start in every process would make tests that show nothing pay for loading a driver they never use, which is presumably why the filter waits for a window. So an unset variable, an empty one and the value `window` all lead to the same branch: the filter is installed if `onDisplay` is true, and otherwise nothing is pinned. Treating empty like unset also matches the way the main tests `DISPLAY` with `display && *display`.

An unknown value must not quietly fall back to the default. Take `QT_GUI_TEST_PIN_GL=of`, typed by someone who wants `off`. Under the present lines the variable means nothing, the filter is installed under a display, and the tests run. If the new reader merely ignored the value, the result would be the same, and that person would conclude that the leaks are gone without the pin when the pin was in fact active. With the new lines `readGlDriverPinTime` prints the value together with the three accepted names and returns false, and main returns `EXIT_FAILURE` before it constructs the `QApplication`.

For `QT_GUI_TEST_PIN_GL=start`, the present lines again ignore the variable and wait for a window. With the new lines main calls `loadAndPinGlDriver` directly after the application exists and before `RUN_ALL_TESTS`. It has to come after the `QApplication`, because an offscreen surface and a GL context need the platform plugin. The filter is not installed in this mode, since the work is already done and a second throw-away context would gain nothing.

An explicit request should also say when it had no effect. Today `loadAndPinGlDriver` returns nothing, and both a context that cannot be created and a module list without a "/dri/" path pass in silence. I let `pinGlDriver` count the modules for which `dlopen` returns a handle, through the `void*` argument that `dl_iterate_phdr` passes to its callback and that the present code leaves unused. The function then returns that count, which is 0 if the context could not be made current. In `start` mode a count of 0 produces one line on stderr.

I keep that case a message rather than a failure. A driver installed somewhere other than a "/dri/" directory probably still runs the tests correctly, and the tests themselves say nothing about pinning. The filter keeps ignoring the count, so the default mode prints nothing new. I also do not tie `start` to `onDisplay`: without a display the context most likely cannot be created, and then the message explains why nothing was pinned, where a silent skip would leave the person guessing.

The count changes nothing about what gets pinned. The name test and the `dlopen` flags stay as they are, and the callback still returns 0, so `dl_iterate_phdr` goes on through the whole list. The comments need to follow, though: the one on `loadAndPinGlDriver` should state what it returns, and the one on main should mention the variable, because that is where someone looks to learn how these binaries are run.

This code is itself the entry point of test programs, so the checks are runs of such a binary. With the variable unset, empty or set to `window`, a run should behave as it does now. With `of` it should exit with a failure status, name the bad value and run no test. With `start` under a Mesa driver in a "/dri/" directory no message should appear, and without a usable GL context exactly one line from this code should, although Qt may add warnings of its own. With `off`, a LeakSanitizer run of a test that shows an OpenGL widget is the interesting one, and what it reports depends on the installed driver.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -14,24 +15,58 @@
 // Mesa unloads its GL driver when the last context goes, leaving blocks the
 // driver keeps for the process behind in a module LeakSanitizer can no longer
 // name or reach. Kept loaded, those blocks stay reachable from the driver.
-int pinGlDriver(dl_phdr_info* info, size_t, void*)
+// Adds each module it pins to the int that pinnedModules points to.
+int pinGlDriver(dl_phdr_info* info, size_t, void* pinnedModules)
 {
-    if (info->dlpi_name && std::strstr(info->dlpi_name, "/dri/"))
-        dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (info->dlpi_name && std::strstr(info->dlpi_name, "/dri/")
+        && dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+        ++*static_cast<int*>(pinnedModules);
     return 0;
 }
 
 // Loads the GL driver once through a throw-away context and keeps it loaded
-// for the whole run, whichever test makes the first widget context.
-void loadAndPinGlDriver()
+// for the whole run, whichever test makes the first widget context. Returns
+// the number of modules pinned: 0 without a usable context or a known driver.
+int loadAndPinGlDriver()
 {
+    int pinnedModules = 0;
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     if (context.create() && context.makeCurrent(&surface)) {
-        dl_iterate_phdr(pinGlDriver, nullptr);
+        dl_iterate_phdr(pinGlDriver, &pinnedModules);
         context.doneCurrent();
     }
+    return pinnedModules;
+}
+
+// When the process pins the GL driver. QT_GUI_TEST_PIN_GL picks it by name:
+//   window  when the first widget or window comes up, under a display only;
+//           also the choice when the variable is unset or empty
+//   start   before the first test, for a test that makes a context without a
+//           widget and so need not send the events the filter below waits for
+//   off     not at all, to see what LeakSanitizer reports without the pin
+enum class GlDriverPinTime { OnFirstWindow, AtStart, Never };
+
+// Reads QT_GUI_TEST_PIN_GL into pinTime, which keeps its value if the variable
+// is unset or empty. Returns false, with a message, for an unknown name: a
+// mistyped one must not pass for a run with the pin that was asked for.
+bool readGlDriverPinTime(GlDriverPinTime& pinTime)
+{
+    const char* name = std::getenv("QT_GUI_TEST_PIN_GL");
+    if (!name || !*name)
+        return true;
+    if (std::strcmp(name, "window") == 0) {
+        pinTime = GlDriverPinTime::OnFirstWindow;
+    } else if (std::strcmp(name, "start") == 0) {
+        pinTime = GlDriverPinTime::AtStart;
+    } else if (std::strcmp(name, "off") == 0) {
+        pinTime = GlDriverPinTime::Never;
+    } else {
+        std::fprintf(stderr, "QT_GUI_TEST_PIN_GL is \"%s\"; use window, start or off\n", name);
+        return false;
+    }
+    return true;
 }
 
 // Pins the driver just before the first widget or window of the process is
@@ -87,16 +122,25 @@
 // QApplication, which widgets need. Under a display server (the test script
 // runs the suite under Xvfb) the xcb platform is used, since a shown OpenGL
 // widget needs a real GL context, which the offscreen platform cannot give.
+// QT_GUI_TEST_PIN_GL chooses when the GL driver is pinned; a value it does not
+// know ends the run before any test.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    GlDriverPinTime pinTime = GlDriverPinTime::OnFirstWindow;
+    if (!readGlDriverPinTime(pinTime))
+        return EXIT_FAILURE;
     const char* display = std::getenv("DISPLAY");
     const bool onDisplay = display && *display;
     if (onDisplay)
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     GlDriverPinOnFirstWindow pin;
-    if (onDisplay)
+    if (pinTime == GlDriverPinTime::AtStart) {
+        if (loadAndPinGlDriver() == 0)
+            std::fprintf(stderr, "QT_GUI_TEST_PIN_GL=start: no GL driver was pinned\n");
+    } else if (pinTime == GlDriverPinTime::OnFirstWindow && onDisplay) {
         application.installEventFilter(&pin);
+    }
     return RUN_ALL_TESTS();
 }
